When an administration command fails, db2lite-admin prints the message text but not the SQLSTATE or SQLCODE that come with it. A failed switch to WAL journal mode goes unmentioned. Report both on standard error so administrators can diagnose problems, without turning a journal mode problem into a failure.

Two places drop information that is already at hand. `fail` receives a `DlDiag`, which carries `sqlstate`, `native` and `text`, yet it prints only `text`. The codes are what one looks up in DB2 documentation, and they tell apart failures whose wording is similar. In `open`, `sqlite3_exec` runs `PRAGMA journal_mode=WAL` with no callback, and its return code is ignored, so `open` returns true whether or not the switch worked.

The pragma needs two checks, because SQLite can refuse in two ways. It can return an error, for example when the file is not a database or is locked, or it can succeed and return a row naming the mode that is still in force. Checking the return code alone would miss the second case, so I pass `sqlite3_exec` a small callback that keeps the returned mode. I considered making `open` return false, but that would stop commands that can work in another journal mode today. A warning is enough, and any real damage should surface in the statements that follow.

Suppose a diagnostic has text `not authorized`, `sqlstate` 42501 and `native` -551. Today the output is `db2lite-admin: not authorized`; afterwards the same line ends with `(SQLSTATE 42501, SQLCODE -551)`. If the pragma returns `delete`, `open` prints nothing today. It will then print a warning that gives the path and says the journal mode is `delete`, not WAL, and it will still return true.

If `sqlstate` is empty, I leave the suffix out rather than print a blank code. The message text stays at the start of the line, so a script that matches on it should keep working. Whether some engine texts already contain the SQLSTATE still has to be checked; a repeat would be harmless. A test should pin down the suffix on a failing command, the exit status of 1, and the absence of a warning when the mode comes back as `wal`.

@@ -57,13 +57,28 @@
       return false;
     }
     sqlite3_busy_timeout(db, 30000);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    // SQLite may refuse WAL with an error, or just answer with the mode that
+    // stays in force. Neither stops the command, so only warn.
+    std::string mode;
+    auto keep_mode = [](void* out, int n, char** values, char**) -> int {
+      if (n > 0 && values[0]) *static_cast<std::string*>(out) = values[0];
+      return 0;
+    };
+    if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", keep_mode, &mode, nullptr) != SQLITE_OK) {
+      fprintf(stderr, "db2lite-admin: warning: %s: cannot switch to WAL journal mode: %s\n", path.c_str(), sqlite3_errmsg(db));
+    } else if (mode != "wal") {
+      fprintf(stderr, "db2lite-admin: warning: %s: journal mode is %s, not WAL\n", path.c_str(), mode.c_str());
+    }
     return true;
   }
 };
 
 int fail(const dl::DlDiag& d) {
-  fprintf(stderr, "db2lite-admin: %s\n", d.text.c_str());
+  fprintf(stderr, "db2lite-admin: %s", d.text.c_str());
+  if (!d.sqlstate.empty()) {
+    fprintf(stderr, " (SQLSTATE %s, SQLCODE %d)", d.sqlstate.c_str(), static_cast<int>(d.native));
+  }
+  fprintf(stderr, "\n");
   return 1;
 }
 
